The layout of the File and Window menus is split between several partial command tables and the code that stitches them together with separators and numbered entries. Menu titles and command targets are matched by array position, so reordering an enum silently connects an entry or title to the wrong thing. Make each menu readable, and changeable, in a single table that states its whole content in order, and pair titles and targets by name instead of by position. Users must see no difference: same entries, texts, icons, shortcuts, graying, separators and order in the menus and the toolbar.

The menus are meant to come from static tables, but for two of the five that is only half true. The File menu exists as `kFileHead`, `kFileTail` and `kQuit`, and the Window menu as `kWindowHead` and `kWindowTail`. What lies between those pieces, the separators and the numbered entries, exists only as statements in `BuildMenus`. The comments above the tables have to describe the assembly in prose, which shows that the tables do not say enough by themselves.

The cause is the row type. `Command` can describe one entry with a text, an icon, a target and a selector, and nothing else. The toolbar got round this with a convention that a null text means a groove separator, but the menus need more than that. Their separators have a target and a selector of their own, and the recent files and child windows are runs of entries with consecutive selectors and empty captions. Since a row cannot express either, the menu tables had to be cut wherever one occurs.

The second weakness is matching by position. Both builders hold their own `targets` array, indexed by casting `Target` to an int, and the comment in the enum warns that reordering the enumerators means reordering both arrays. The `titles` array in `BuildMenus` depends on the order of the `Menu` enum in the same way. The compiler checks neither, and a mistake would show only when someone uses the menu.

A concrete case makes the risk clear. Suppose `Client` were moved ahead of `Frame` in `Target`. Under the present lines `targets[0]` is still `this`, so the Save As row, marked `Target::Client`, would send `CHexfileWindow::ID_SAVE_AS` to the frame instead of the MDI client, and Open would send `ID_OPEN` to the MDI client. With the new lines the target is resolved by name, so the same reordering changes nothing.

I therefore give the row a kind: an ordinary command, a separator, or a numbered run. Two fields at the end of `Command`, `kind` and `count`, carry it, with defaults that mean an ordinary command. The existing rows with four values stay valid as they are, which matters because most entries are ordinary commands and should not have to grow.

Separators and runs are written through two small `constexpr` functions, `Separator` and `Numbered`, rather than as raw braces. A row such as `Numbered(Target::Recent, FXRecentFiles::ID_FILE_1, kRecentEntries)` reads as what it is, whereas a brace list starting with `nullptr` and `NoIcon` needs a comment. The toolbar uses `Separator` as well, so the null-text convention goes away and both builders recognise a separator in the same way.

With that in place the File menu becomes one table: Open, Save As, a separator, ten recent entries, Clear Recent Files, a separator, Quit. The Window menu becomes the four arrangement commands, a separator, four child-window entries and Others. These are exactly the sequences that the calls in `BuildMenus` produce today, so the order the user sees is unchanged.

For the targets I use a file-local function, `TargetObject`, with a `switch` over the enumerators. The frame already offers public access to its MDI client and its recent files, so the function needs nothing new from the class. A shared array would still depend on the enum's order, so merging the two copies into one would remove the duplication but not the actual trap.

For the titles, the `add` lambda in `BuildMenus` takes the pane's `Menu` value, the translated title, the table and an optional layout. Each of the five calls then names all the parts of one menu together, and Help passes `LAYOUT_RIGHT` itself instead of being singled out in a loop condition. I considered a table of menus as well, but `Menu` is private to the class, so such a table would have to live inside the function and would say no more than the five calls do.

Numbered entries must keep their current construction exactly. For the recent files `selector` is `ID_FILE_1` and `count` is 10, so the loop creates entries for `ID_FILE_1` up to `ID_FILE_1 + 9`, as now. For the child windows the count is 4, giving `ID_MDI_1` to `ID_MDI_1 + 3`. Both still start with an empty caption, no icon and no `MENU_AUTOGRAY`. The last point needs care, because the child-window run has `Target::Client`, and ordinary rows with that target do get the flag. Handling the run before the ordinary path keeps them apart.

Menu separators likewise keep their condition: the two in the File menu carry `ID_ANYFILES` for the recent list, and the one in the Window menu carries `ID_MDI_ANY` for the MDI client. The default arguments of `Separator` are for the toolbar, whose builder ignores the target and the selector of such a row, just as it ignores the other fields of a null-text row today.

One detail of the construction order does change. Today all panes are filled before the first title is created; afterwards each title follows the filling of its own pane. The titles are still created in the order File, Hex data, Extras, Window, Help, and the panes are all made up front as before. A title probably does no more than keep its pane and register its hot key, so I expect no effect, and the layout depends on the order among the titles, which is the same.

The message ids are untouched, so existing translations keep matching. Table texts stay inside `gettext_noop`, and the titles move from `gettext_noop` plus a later lookup to a direct `gettext` call with the same strings. The accelerator label is still translated after the key has been bound from the text that `gettext` returns. No public name changes, and the window is still constructed from the application alone.

A test should pin down the structure rather than the tables. The File pane should have 16 children: two commands, a separator, ten recent entries, the clear command, a separator and Quit. The Window pane should have ten: four commands, a separator, four numbered entries and Others. Checking the selector and target of the first and last entry of each run, and that the Help title alone is laid out to the right, would catch the mistakes this kind of rewrite can make.

@@ -66,28 +66,38 @@
 // Number of recent-file entries, from FXRecentFiles::ID_FILE_1 to ID_FILE_1 + 9. It matches the
 // "FILE10" key that LoadHexfile checks.
 constexpr int kRecentEntries = 10;
-
-// Who carries out an entry's command.
+// Number of child-window entries, from FXMDIClient::ID_MDI_1 to ID_MDI_1 + 3.
+constexpr int kWindowEntries = 4;
+
+// What a table row builds.
+enum class Kind
+{
+    Command,   // one menu entry or toolbar button
+    Separator, // a line between entries
+    Numbered,  // menu entries with consecutive selectors, whose captions start empty
+};
+
+// Who carries out an entry's command. TargetObject gives the object itself.
 enum class Target
 {
-    // The enumerators' order is the index into the targets arrays in BuildMenus and BuildToolBar.
-    // Reordering them means reordering both arrays.
     Frame,
     Client, // the active child, through the MDI client; grays out without one
     Recent,
     App,
 };
 
-// One menu entry or toolbar button. The text is an untranslated message id and is translated when
+// One row of a menu or toolbar table. The text is an untranslated message id and is translated when
 // the entry is built. Its tab-separated fields are the label, the accelerator (menus) or tip
 // (buttons), and the status-line help.
 struct Command
 {
-    const char* text;
+    const char* text; // null unless the kind is Command
     int icon; // an AppIcon, or -1 for none
     Target target;
-    // The message ID sent to the chosen target.
+    // The message ID sent to the chosen target. A Numbered row's first entry sends it.
     FXSelector selector;
+    Kind kind = Kind::Command;
+    FXuint count = 1; // the entries of a Numbered row
 };
 
 // Kept as an int, so a table field can hold either an AppIcon or -1.
@@ -97,20 +107,47 @@
     return static_cast<int>(icon);
 }
 
-// The File menu is assembled in BuildMenus: this head, a separator, the recent entries, kFileTail,
-// another separator, then kQuit.
-const Command kFileHead[] = {
+// A menu's separator shows only while the target answers the selector. The toolbar's always shows
+// and needs neither.
+constexpr Command Separator(Target target = Target::Frame, FXSelector selector = 0)
+{
+    return {nullptr, NoIcon, target, selector, Kind::Separator};
+}
+
+// For menus only: count entries, which send first, first + 1 and so on.
+constexpr Command Numbered(Target target, FXSelector first, FXuint count)
+{
+    return {nullptr, NoIcon, target, first, Kind::Numbered, count};
+}
+
+// The object that receives the messages of a row with this target.
+FXObject* TargetObject(CMainFrame& frame, Target target)
+{
+    switch (target)
+    {
+    case Target::Client:
+        return frame.GetMDIClient();
+    case Target::Recent:
+        return &frame.GetRecentFiles();
+    case Target::App:
+        return frame.getApp();
+    case Target::Frame:
+        break;
+    }
+    return &frame;
+}
+
+// The separators show only while the recent list has files, so an empty list leaves no double
+// separator.
+const Command kFileMenu[] = {
     {gettext_noop("&Open\tCtl-O\tOpen/load hex data from file."), Icon(AppIcon::Open), Target::Frame,
      CMainFrame::ID_OPEN},
     {gettext_noop("&Save As\tCtl-S\tSave hex data as."), Icon(AppIcon::SaveAs), Target::Client,
      CHexfileWindow::ID_SAVE_AS},
-};
-
-const Command kFileTail[] = {
+    Separator(Target::Recent, FXRecentFiles::ID_ANYFILES),
+    Numbered(Target::Recent, FXRecentFiles::ID_FILE_1, kRecentEntries),
     {gettext_noop("&Clear Recent Files"), NoIcon, Target::Recent, FXRecentFiles::ID_CLEAR},
-};
-
-const Command kQuit[] = {
+    Separator(Target::Recent, FXRecentFiles::ID_ANYFILES),
     {gettext_noop("&Quit\tCtl-Q\tQuit application."), Icon(AppIcon::Quit), Target::App, FXApp::ID_QUIT},
 };
 
@@ -138,15 +175,14 @@
     {gettext_noop("&Options\t\tSee/change program options."), NoIcon, Target::Frame, CMainFrame::ID_OPTIONS},
 };
 
-// In BuildMenus these are followed by a separator, four numbered window entries and kWindowTail.
-const Command kWindowHead[] = {
+// The separator shows only while the MDI client has any child.
+const Command kWindowMenu[] = {
     {gettext_noop("Tile &Horizontally"), NoIcon, Target::Client, FXMDIClient::ID_MDI_TILEHORIZONTAL},
     {gettext_noop("Tile &Vertically"), NoIcon, Target::Client, FXMDIClient::ID_MDI_TILEVERTICAL},
     {gettext_noop("C&ascade"), NoIcon, Target::Client, FXMDIClient::ID_MDI_CASCADE},
     {gettext_noop("&Close"), NoIcon, Target::Client, FXMDIClient::ID_MDI_CLOSE},
-};
-
-const Command kWindowTail[] = {
+    Separator(Target::Client, FXMDIClient::ID_MDI_ANY),
+    Numbered(Target::Client, FXMDIClient::ID_MDI_1, kWindowEntries),
     {gettext_noop("&Others..."), NoIcon, Target::Client, FXMDIClient::ID_MDI_OVER_5},
 };
 
@@ -171,11 +207,11 @@
     {gettext_noop("&Help..."), NoIcon, Target::Frame, CMainFrame::ID_HELP},
 };
 
-// A null text is a separator.
+// Left to right from the left end, raised.
 const Command kToolBarLeft[] = {
     {gettext_noop("Open\t\tOpen/load hex data from file."), Icon(AppIcon::Open), Target::Frame, CMainFrame::ID_OPEN},
     {gettext_noop("Save As\t\tSave hex data as."), Icon(AppIcon::SaveAs), Target::Client, CHexfileWindow::ID_SAVE_AS},
-    {nullptr, NoIcon, Target::Frame, 0},
+    Separator(),
     {gettext_noop("Read\t\tRead data from memory device."), Icon(AppIcon::ReadData), Target::Frame,
      CMainFrame::ID_READ},
     {gettext_noop("Clear\t\tClear EEPROM."), Icon(AppIcon::ClearData), Target::Frame, CMainFrame::ID_CLEAR},
@@ -186,10 +222,10 @@
     {gettext_noop("Optimize\t\tOptimize hexfile"), Icon(AppIcon::Optimize), Target::Client,
      CHexfileWindow::ID_OPTIMIZE},
     {gettext_noop("Info\t\tSee properties of hex data."), Icon(AppIcon::Info), Target::Client, CHexfileWindow::ID_INFO},
-    {nullptr, NoIcon, Target::Frame, 0},
+    Separator(),
     {gettext_noop("Digital IO\t\tSee/change digital IO settings."), Icon(AppIcon::DigitalIO), Target::Frame,
      CMainFrame::ID_DIGITALIO},
-    {nullptr, NoIcon, Target::Frame, 0},
+    Separator(),
     {gettext_noop("Device type list\t\tSee/change memory device type definitions."), Icon(AppIcon::DeviceList),
      Target::Frame, CMainFrame::ID_DEVICETYPELIST},
 };
@@ -341,78 +377,57 @@
 
 void CMainFrame::BuildMenus()
 {
-    // Indexed by Target, in the enum's order.
-    FXObject* targets[] = {this, m_pMDIClient, &m_oRecentFiles, getApp()};
     // One pane per Menu value, owned by this frame.
     for (auto& pane : m_aoMenuPanes)
         pane = std::make_unique<FXMenuPane>(this);
-    auto add = [&](Menu menu, const auto& commands)
-    {
+    // Fills the menu's pane with the table's rows in their order, then adds its title to the bar.
+    auto add = [&](Menu menu, const char* title, const auto& commands, FXuint layout = 0)
+    {
+        FXMenuPane* const pane = m_aoMenuPanes[menu].get();
         for (const Command& command : commands)
         {
+            FXObject* const target = TargetObject(*this, command.target);
+            if (command.kind == Kind::Separator)
+            {
+                auto* line = new FXMenuSeparator(pane);
+                line->setTarget(target);
+                line->setSelector(command.selector);
+                continue;
+            }
+            if (command.kind == Kind::Numbered)
+            {
+                for (FXuint i = 0; i < command.count; ++i)
+                    new FXMenuCommand(pane, FXString::null, nullptr, target, command.selector + i);
+                continue;
+            }
             // NoIcon gives an entry without an icon. Any other value is cast back to AppIcon.
             FXIcon* icon = command.icon == NoIcon ? nullptr : App()->GetIcon(static_cast<AppIcon>(command.icon));
             // MENU_AUTOGRAY only for Client entries, so they gray out while the MDI client has no
             // child to answer them.
-            auto* entry = new FXMenuCommand(m_aoMenuPanes[menu].get(), gettext(command.text), icon,
-                                            targets[static_cast<int>(command.target)], command.selector,
+            auto* entry = new FXMenuCommand(pane, gettext(command.text), icon, target, command.selector,
                                             command.target == Target::Client ? MENU_AUTOGRAY : 0);
             // The key is bound from the text's "Ctl-O"; only its label is the toolkit's translation.
             entry->setAccelText(TranslateToolkitText(getApp(), entry->getAccelText()));
         }
+        new FXMenuTitle(m_pMenuBar, title, nullptr, pane, layout);
     };
-    // A separator that shows only while its target answers its selector.
-    auto separator = [&](Menu menu, FXObject* target, FXSelector selector)
-    {
-        auto* line = new FXMenuSeparator(m_aoMenuPanes[menu].get());
-        line->setTarget(target);
-        line->setSelector(selector);
-    };
-
-    add(MENU_FILE, kFileHead);
-    // Shown only while the recent list has files, so an empty list leaves no double separator.
-    separator(MENU_FILE, &m_oRecentFiles, FXRecentFiles::ID_ANYFILES);
-    // Captions start empty. Each entry i sends ID_FILE_1 + i, for i from 0 to 9.
-    for (int i = 0; i < kRecentEntries; ++i)
-        new FXMenuCommand(m_aoMenuPanes[MENU_FILE].get(), FXString::null, nullptr, &m_oRecentFiles,
-                          FXRecentFiles::ID_FILE_1 + i);
-    add(MENU_FILE, kFileTail);
-    separator(MENU_FILE, &m_oRecentFiles, FXRecentFiles::ID_ANYFILES);
-    add(MENU_FILE, kQuit);
-
-    add(MENU_HEXDATA, kHexDataMenu);
-    add(MENU_EXTRAS, kExtrasMenu);
-
-    add(MENU_WINDOW, kWindowHead);
-    // Shown only while the MDI client has any child.
-    separator(MENU_WINDOW, m_pMDIClient, FXMDIClient::ID_MDI_ANY);
-    // Four entries, ID_MDI_1 to ID_MDI_4, for the first open child windows.
-    for (int i = 0; i < 4; ++i)
-        new FXMenuCommand(m_aoMenuPanes[MENU_WINDOW].get(), FXString::null, nullptr, m_pMDIClient,
-                          FXMDIClient::ID_MDI_1 + i);
-    add(MENU_WINDOW, kWindowTail);
-
-    add(MENU_HELP, kHelpMenu);
-
-    // The order must follow the Menu enum, because the loop indexes panes and titles by the same
-    // number.
-    const char* const titles[] = {gettext_noop("&File"), gettext_noop("&Hex data"), gettext_noop("E&xtras"),
-                                  gettext_noop("&Window"), gettext_noop("&Help")};
-    for (int menu = 0; menu < MENU_COUNT; ++menu)
-        new FXMenuTitle(m_pMenuBar, gettext(titles[menu]), nullptr, m_aoMenuPanes[menu].get(),
-                        menu == MENU_HELP ? LAYOUT_RIGHT : 0);
+
+    // The order of the calls is the order of the titles on the menu bar.
+    add(MENU_FILE, gettext("&File"), kFileMenu);
+    add(MENU_HEXDATA, gettext("&Hex data"), kHexDataMenu);
+    add(MENU_EXTRAS, gettext("E&xtras"), kExtrasMenu);
+    add(MENU_WINDOW, gettext("&Window"), kWindowMenu);
+    add(MENU_HELP, gettext("&Help"), kHelpMenu, LAYOUT_RIGHT);
 }
 
 void CMainFrame::BuildToolBar()
 {
-    // Same Target-indexed targets as in BuildMenus.
-    FXObject* targets[] = {this, m_pMDIClient, &m_oRecentFiles, getApp()};
     auto add = [&](const auto& commands, FXuint frame)
     {
         for (const Command& command : commands)
         {
-            // A null text only adds a groove separator. Its other fields are ignored.
-            if (command.text == nullptr)
+            // A separator row only adds a groove. Its other fields are ignored.
+            if (command.kind == Kind::Separator)
             {
                 new FXSeparator(m_pToolBar, SEPARATOR_GROOVE);
                 continue;
@@ -423,7 +438,7 @@
             // The icon is cast without a NoIcon check, so every toolbar entry with a text must
             // carry a real icon.
             new FXButton(m_pToolBar, gettext(command.text), App()->GetIcon(static_cast<AppIcon>(command.icon)),
-                         targets[static_cast<int>(command.target)], command.selector, options);
+                         TargetObject(*this, command.target), command.selector, options);
         }
     };
     add(kToolBarLeft, FRAME_RAISED);
